When the label names a waypoint on the route, PSETRTM can decide whether that waypoint has been passed from the position of a different point. A waypoint still ahead may then get no time, and one already passed may get one. The decision should depend on the named waypoint itself, so the controller sees correct estimates.

PSETRTM first finds the nearest path point and stores its index in n and its bearing in b. If RLBL.CWP matches a point on the path, n moves to that point, but b keeps the bearing to the nearest one. The angle c is then computed from NTRC and b, and it decides whether n advances. So whenever the label picks a point other than the nearest, the test for "behind" is applied to the wrong point.

Take a path ABC, DEF, GHI running east, with the aircraft on track 90, a little past ABC, and CWP set to DEF. The nearest point is ABC at a bearing of about 270, so c is about -180 and becomes 180. That counts as behind, n moves from DEF to GHI, and DEF keeps an empty time. With the bearing to DEF, about 90, c is about 0 and DEF stays the first timed point. The opposite error also occurs: if CWP still says ABC while DEF is nearest and ahead, c is about 0 today, so the estimates start with a leg back to ABC. Judged by its own bearing of about 270, ABC is behind and DEF is taken.

Setting b again inside the label loop would be the smallest fix, but the index and the bearing would still be two variables that have to be kept in step. I prefer a small helper, liesBehind, that takes the report and the point and works out the bearing itself. It is called once the label loop has set n, so the bearing always belongs to the chosen point. The cost is at most one more FQDM call.

The angle limits stay at more than 90 and less than 270, and a difference that is not finite still counts as not behind. The last point still has no successor and stays. When the label is empty, names no path point or names the nearest one, the result is the same as now. A test should pin both directions: a named point ahead with the nearest one behind, and a named point behind with the nearest one ahead.

@@ -122,6 +122,19 @@
             break;
     }
     return out;
+}
+
+bool liesBehind(const oTrafPos& pos, const oGeoPos& point)
+{
+    // More than 90 degrees off the track means behind: track 90 and bearing 300 give -210, then
+    // 150.
+    double c = pos.NTRC - FQDM(pos.RGEO, point).BEAR;
+    // Minus infinity would keep the loop below from ending.
+    if (!std::isfinite(c))
+        return false;
+    while (c < 0)
+        c += 360;
+    return c > 90 && c < 270;
 }
 
 qsizetype lastNamed(const std::vector<oLinePath>& points, const QString& name)
@@ -254,14 +267,12 @@
     const qsizetype count = t.ARTPATH.size();
     qsizetype n = 0;
     double best = 0;
-    double b = 0;
-    // Finds the nearest point and the bearing to it.
+    // Finds the nearest point.
     for (qsizetype i = 0; i < count; ++i) {
         const oQDM q = FQDM(t.RPOS.RGEO, t.ARTPATH.at(i).FRGEO);
         if (i == 0 || q.DIST < best) {
             best = q.DIST;
             n = i;
-            b = q.BEAR;
         }
     }
     // A waypoint named in the label goes before the nearest point if it is on the path.
@@ -269,15 +280,9 @@
         for (qsizetype i = 0; i < count; ++i)
             if (t.ARTPATH.at(i).CDESC == t.RLBL.CWP)
                 n = i;
-    double c = t.RPOS.NTRC - b;
-    // Minus infinity would keep the loop below from ending.
-    if (!std::isfinite(c))
-        c = 0;
-    while (c < 0)
-        c += 360;
-    // More than 90 degrees off the track means the point lies behind, so the next one is taken:
-    // track 90 and bearing 300 give -210, then 150. The last point has no successor and stays.
-    if (c > 90 && c < 270 && n + 1 < count)
+    // Judged by the point chosen above, which need not be the nearest: when it lies behind, the
+    // next one is taken. The last point has no successor and stays.
+    if (n + 1 < count && liesBehind(t.RPOS, t.ARTPATH.at(n).FRGEO))
         ++n;
 
     // Without a ground speed no time can be given.
